The sync options sheet repeats itself in several places. Its three action buttons are each put together by the same steps, scattered over two groups of statements. The two alerts that only inform the user spell out the same single-OK request, and both file pickers carry their own test for a cancelled choice. A change to any of these has to be made more than once and is easily half done. Please have each of these rules stated once, so the sheet is easier to maintain. Texts, object names, layout, alerts and the outcome of every button must stay exactly as they are.

The clearest repetition is in makeSheet. Each of the three buttons needs a label, an object name, a cell in row 1 of the grid and a connection from clicked to a member function. The present code constructs and names the buttons first, then places all three, then sets the column stretch and adds the grid to the layout, and only then makes the connections. To see what the Choose Existing button does, I have to match chooseButton across three separate groups. A further button would need a statement in each group, and a forgotten connect would compile and leave a dead button.

The second repetition is the alert that only tells the user something. createNewPath raises one when hasReadError_ is set, and takePickedPath raises one when a file is refused. Both build a request with a title, a text and the single button OK, and both pass an empty answer. Only the window, title and text differ, so the rest belongs in one small function. The warning before choosing an existing file offers Continue and Cancel and needs the answer, so it is a different kind of alert and I leave it alone.

The third repetition is the meaning of an empty path. FileChooser hands an empty string to its callback when the user cancels. Both callbacks test self and then !path.isEmpty() before they call takePickedPath, which the code already describes as the common end of both pickers. The test for self has to stay in the callbacks, because it decides whether there is still an object to call. The test for an empty path concerns the value alone, so it fits in takePickedPath, next to the other decision about whether a path is taken.

For the buttons I choose a lambda inside makeSheet over a free function. It can capture this and grid, use sheet_ as the parent as the code does now, and take a pointer to the member function to call. A free function would need the sheet, the grid and the controller as extra parameters. A new private member would need a declaration in the header, which I want to leave as it is. The lambda returns the button because deleteButton_ must still be assigned, while the other two results can be ignored.

The informing alert needs only the service, the window and two strings, so it can be a free function in the unnamed namespace. The one thing to watch there is translation. The OK label is currently looked up with the controller's tr, so the function has to call tr through the controller class explicitly. The titles and texts are still passed through tr in the member functions, which keeps their translation context as well.

Merging the two chooser_ calls completely is also tempting, but I decide against it. One passes Panel::save with a proposed name, the other passes Panel::open with an empty name from inside a step that may first wait for a warning to be answered. A shared wrapper would either need a new member or take nearly as many arguments as it saves. Moving the empty-path test removes the part that is really the same rule and leaves the two calls readable.

Take a cancelled Create New, where the callback receives "". Today the condition self && !path.isEmpty() is false and nothing happens. Afterwards the callback calls takePickedPath with "" and true, and that function returns at once. The order matters here: the empty check has to come before isAcceptablePath and before selectedNewFile_ is assigned, otherwise a cancelled pick could raise a refusal or mark the choice as a new file. With a path such as "/home/me/Shared/Downloads.ferlorules", the empty check passes in both versions and the path goes on to the same acceptance test.

For the buttons, take Choose Existing. At present it gets the object name ChooseExistingSyncFile, goes to row 1, column 2, and is connected to chooseExistingPath. The lambda called with column 2 and the same label, name and member gives the same result. The buttons are still created in the order create, choose, stop, which keeps the default tab order among them. Each connection is now made before the column stretch is set and the grid joins the layout, but that makes no difference, since nobody can click before the sheet opens.

Two comments have to follow the code. The one above takePickedPath should say that an empty path means cancelled and leaves the path and flag untouched, and the one in createNewPath should keep only the remark about the QPointer. The description at the top of the file says takePickedPath refuses some files and otherwise records the path, which would no longer be complete, so it has to mention a cancelled pick too.

A test should pin down what must not move. With a chooser that answers "", both pickers should leave path() and selectedNewFile() as they were and raise no refusal, even after an earlier successful pick. Finding the three buttons by object name and clicking each one would cover the wiring. For the two informing alerts, a fake alert service can check the title, the text and that OK is the only button. The existing tests call createNewPath and chooseExistingPath directly, and both keep their signatures.

@@ -1,10 +1,10 @@
 /*
  * Shows a folder's sync settings in a reusable dialog and reports through a callback how it ended.
  * The setters store path, title and icon, and validate copies them into the widgets whenever a
- * dialog exists. Both file pickers end in takePickedPath, which refuses files of the support
- * folder and otherwise records the path and whether the file is new. Picking or clearing a path
- * changes only this object, and cancelling does not put the old path back, so the caller must set
- * the folder's values before each run and check the result afterwards.
+ * dialog exists. Both file pickers end in takePickedPath, which ignores a cancelled pick, refuses
+ * files of the support folder and otherwise records the path and whether the file is new. Picking
+ * or clearing a path changes only this object, and cancelling does not put the old path back, so
+ * the caller must set the folder's values before each run and check the result afterwards.
  */
 #include "pane/lists/SyncOptionsController.h"
 
@@ -73,6 +73,12 @@
     dialog->open();
 }
 
+// An alert that only informs: OK is its single button, and nothing depends on the answer.
+void tellUser(platform::ui::AlertService& alerts, QWidget* window, const QString& title, const QString& text)
+{
+    alerts.ask(window, {title, text, {ComVantorel_FerloSyncOptionsController::tr("OK")}}, {});
+}
+
 } // namespace
 
 // Only a reference to the alert service is kept, so the service must outlive this object. The
@@ -163,20 +169,23 @@
     grid->addWidget(pathLabel, 0, 0);
     // Spans columns 1 to 3, the width of the three buttons in the row underneath.
     grid->addWidget(pathField_, 0, 1, 1, 3);
-    auto* createButton = new QPushButton(tr("Create New…"), sheet_);
-    createButton->setObjectName(QStringLiteral("CreateNewSyncFile"));
-    auto* chooseButton = new QPushButton(tr("Choose Existing…"), sheet_);
-    chooseButton->setObjectName(QStringLiteral("ChooseExistingSyncFile"));
-    deleteButton_ = new QPushButton(tr("Stop Syncing"), sheet_);
-    deleteButton_->setObjectName(QStringLiteral("StopSyncing"));
-    grid->addWidget(createButton, 1, 1);
-    grid->addWidget(chooseButton, 1, 2);
-    grid->addWidget(deleteButton_, 1, 3);
+    // The row under the field: each button takes one column and calls the given member function.
+    const auto addButton = [this, grid](int column, const QString& text, const QString& name,
+                                        void (ComVantorel_FerloSyncOptionsController::*onClicked)()) {
+        auto* button = new QPushButton(text, sheet_);
+        button->setObjectName(name);
+        grid->addWidget(button, 1, column);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    addButton(1, tr("Create New…"), QStringLiteral("CreateNewSyncFile"),
+              &ComVantorel_FerloSyncOptionsController::createNewPath);
+    addButton(2, tr("Choose Existing…"), QStringLiteral("ChooseExistingSyncFile"),
+              &ComVantorel_FerloSyncOptionsController::chooseExistingPath);
+    deleteButton_ = addButton(3, tr("Stop Syncing"), QStringLiteral("StopSyncing"),
+                              &ComVantorel_FerloSyncOptionsController::deletePath);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
-    connect(createButton, &QPushButton::clicked, this, &ComVantorel_FerloSyncOptionsController::createNewPath);
-    connect(chooseButton, &QPushButton::clicked, this, &ComVantorel_FerloSyncOptionsController::chooseExistingPath);
-    connect(deleteButton_, &QPushButton::clicked, this, &ComVantorel_FerloSyncOptionsController::deletePath);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, sheet_);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { openHelpAnchor(helpAnchor); });
@@ -219,20 +228,16 @@
     // A new file would be filled from the folder's rules, which are incomplete after a failed
     // read, so no chooser opens.
     if (hasReadError_) {
-        alerts_.ask(window,
-                    {tr("Sync Error"),
-                     tr("The rules were not read in properly and therefore cannot be synced to a new file. Please try "
-                        "again after fixing the error."),
-                     {tr("OK")}},
-                    {});
+        tellUser(alerts_, window, tr("Sync Error"),
+                 tr("The rules were not read in properly and therefore cannot be synced to a new file. Please try "
+                    "again after fixing the error."));
         return;
     }
     // A title of "Downloads" proposes "Downloads." followed by the rules extension.
     const QString proposed = title_ + QLatin1Char('.') + ComVantorel_FerloRulesFile::fileExtension;
-    // The answer can arrive after this object is gone, hence the QPointer. An empty path means
-    // cancelled and leaves the current choice alone.
+    // The answer can arrive after this object is gone, hence the QPointer.
     chooser_(window, Panel::save, proposed, [self = QPointer(this)](const QString& path) {
-        if (self && !path.isEmpty())
+        if (self)
             self->takePickedPath(path, true);
     });
 }
@@ -246,7 +251,7 @@
         if (!self)
             return;
         self->chooser_(window, Panel::open, QString(), [self](const QString& path) {
-            if (self && !path.isEmpty())
+            if (self)
                 self->takePickedPath(path, false);
         });
     };
@@ -283,12 +288,14 @@
     return resolved(QFileInfo(path).absolutePath()) != support;
 }
 
-// Common end of both pickers. A refused file leaves the previous path and flag untouched, so the
-// sheet keeps showing the earlier choice.
+// Common end of both pickers. An empty path means cancelled. That and a refused file leave the
+// previous path and flag untouched, so the sheet keeps showing the earlier choice.
 void ComVantorel_FerloSyncOptionsController::takePickedPath(const QString& path, bool isNew)
 {
+    if (path.isEmpty())
+        return;
     if (!isAcceptablePath(path)) {
-        alerts_.ask(sheet_, {tr("Could not sync rules"), supportFolderRefusal(), {tr("OK")}}, {});
+        tellUser(alerts_, sheet_, tr("Could not sync rules"), supportFolderRefusal());
         return;
     }
     selectedNewFile_ = isNew;
